receiveAnswer takes the first block of header lines for the whole answer's headers, whatever its status. After an interim answer such as 100 Continue or 103, the final answer's Content-Length is therefore never used. A 204 or 304 without a length is waited on for a body that never comes. On a connection the server keeps open, both cases stall until the timeout. Interim answers other than 101 should be passed over and the final one read by its own headers. A 204 or 304 should end with its header lines. A connection closed after only interim answers should give the receive error.

receiveAnswer looks for the first empty line, stores the position after it in start, and calls announcedLength on everything before that position. The search runs only while start is kNotFound, so the first empty line fixes both where the body begins and how long it is expected to be. The status line is not consulted at that point. That is correct for an ordinary 200, but it goes wrong for statuses whose meaning is that no body follows.

The first such group is the interim answers. HTTP lets a server or a proxy send one or more 1xx header blocks ahead of the final answer, even when the client did not ask for them. Suppose one chunk holds "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 40", an empty line and 40 bytes of XML, all with CR LF line ends. The first block is 25 bytes long, so start becomes 25 and expected becomes -1, because that block has no length. The contract of receiveAnswer is that an answer without a length runs until the server closes, so a complete 104-byte answer is held back until the close or a timeout.

The same mistake can also hide a failure. If the server closes halfway through those 40 bytes, the length that would reveal the truncation was never read. The close then looks like the normal end of an answer without a length, and a cut-off answer can be accepted as complete.

The second group is 204 and 304, which end with their header lines by definition. For "HTTP/1.1 204 No Content" followed by an empty line, start is 27 and expected is -1 today, so the client waits for a close that a kept-alive connection does not bring. A 304 may even announce the length of a body it does not send, and waiting for those bytes fails in the same way.

I will read the status code from the first line of the header block and let it decide. statusCode returns 0 for text that does not begin with "HTTP/" or has no space in its first line, so such input keeps going through announcedLength. leadingNumber already parses digits after optional blanks, so no new parser is needed. For 204 and 304, expected becomes 0, which the existing length handling should treat as a body that is already complete. The caller then gets the ordinary verdict on an answer without XML instead of a timeout.

For interim answers I keep a position, head, where the block now being examined begins. When an interim block is found, head and scanned move to its end and start goes back to kNotFound. The search has to be a while loop, because one chunk may hold several interim blocks and the final headers, and waiting for another chunk would stall on data already received. In the example, the second pass reads the headers from byte 25 to byte 64, finds 40, and the answer is complete at byte 104.

The search start needs care. It normally steps back by kMarkerOverlap to catch a marker split between chunks. After the first pass scanned is 25, and stepping back from there would land on the empty line that ends the 100 block and find it again. Taking the larger of head and that value prevents this, while a marker split within the final headers is still caught. An interim block that itself arrives in pieces is simply completed by a later chunk, as any header block is.

I considered erasing interim blocks from answer, but receiveChunk counts every received byte in received, and erasing would make that count disagree with positions in the string. Keeping the bytes leaves start, scanned and received on the same scale. It also leaves the interim text in what the caller gets, which should be harmless because the payload is located by its own markers.

Two conditions follow from head. couldBecomeAnswer must judge only the text from head on, so that garbage after an interim block is not waited for just because the string begins with "HTTP/". When nothing has followed yet, the empty remainder still counts as a possible answer and reading continues. If the server closes there, start is still kNotFound, so receiveAnswer returns 109 rather than judging the interim block as an answer. exchangeWithRetries documents one reopen after 109, so such a request is sent once more. I leave 101 out of the interim statuses, since no further HTTP answer follows it, and the headless case is excluded because its start is an XML declaration rather than the end of a header block.

Tests should pin down an interim block and a final answer in one chunk and in separate chunks, and two interim blocks in a row, all with the connection left open. Further cases are a final body cut short after a 100, which must give 109, and a close right after a 100, which must give 109 too. A 204 without a length and a 304 that announces one should both return 1000 without waiting. A plain 200 with a length should read exactly as before.

@@ -48,6 +48,27 @@
   return -1;
 }
 
+// The status code in the status line that `headers` start with; 0 when
+// they start otherwise or that line has none.
+long long statusCode(std::string_view headers) {
+  if (!headers.starts_with("HTTP/")) return 0;
+  std::string_view line = headers.substr(0, headers.find('\n'));
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return leadingNumber(line.substr(space + 1));
+}
+
+// Whether the status is that of an interim answer: header lines alone, sent
+// ahead of the final answer. 101 is not one, as no other HTTP answer
+// follows it.
+bool isInterim(long long status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether an answer of this status ends with its header lines, whatever
+// length they announce.
+bool hasNoBody(long long status) { return status == 204 || status == 304; }
+
 // Whether `text` may still grow into an answer: it starts as a status line
 // or an XML declaration would. Anything else is judged as it stands, or a
 // server that sends garbage and keeps the connection would be waited for
@@ -134,6 +155,8 @@
   // few before them that could begin a marker.
   constexpr std::size_t kMarkerOverlap = kXmlStart.size();
   std::size_t scanned = 0;
+  // Where the final answer begins: after any interim ones before it.
+  std::size_t head = 0;
   std::size_t start = kNotFound;
   bool headless = false;
   long long expected = -1;
@@ -142,22 +165,32 @@
   // the parts may come in separate writes.
   for (;;) {
     int result = connection.receiveChunk(answer, received, count);
-    if (start == kNotFound) {
-      std::size_t from =
-          scanned > kMarkerOverlap ? scanned - kMarkerOverlap : 0;
+    // One chunk may hold interim answers and the final one: after each
+    // interim one the search goes on behind it.
+    while (start == kNotFound) {
+      std::size_t from = std::max(
+          head, scanned > kMarkerOverlap ? scanned - kMarkerOverlap : 0);
       start = bodyStart(answer, from);
       if (start == kNotFound) {
         start = findMarker(answer, kXmlStart, from);
         headless = start != kNotFound;
       }
       scanned = answer.size();
-      if (start != kNotFound) {
-        expected = announcedLength(std::string_view(answer).substr(0, start));
-        // Room for the whole answer at once: a large one is not copied
-        // again each time it outgrows its buffer.
-        if (expected > 0 && expected <= static_cast<long long>(kReceiveLimit)) {
-          answer.reserve(start + static_cast<std::size_t>(expected));
-        }
+      if (start == kNotFound) break;
+      std::string_view headers =
+          std::string_view(answer).substr(head, start - head);
+      long long status = statusCode(headers);
+      if (!headless && isInterim(status)) {
+        head = start;
+        scanned = start;
+        start = kNotFound;
+        continue;
+      }
+      expected = hasNoBody(status) ? 0 : announcedLength(headers);
+      // Room for the whole answer at once: a large one is not copied
+      // again each time it outgrows its buffer.
+      if (expected > 0 && expected <= static_cast<long long>(kReceiveLimit)) {
+        answer.reserve(start + static_cast<std::size_t>(expected));
       }
     }
     if (result != 0) {
@@ -168,7 +201,7 @@
       break;
     }
     if (start == kNotFound) {
-      if (couldBecomeAnswer(answer)) continue;
+      if (couldBecomeAnswer(std::string_view(answer).substr(head))) continue;
       break;
     }
     if (expected > static_cast<long long>(kReceiveLimit)) {
